The tests that run the program from the unpacked Debian package never start it without a model on an unaltered tree: that run first takes the lid, lighterTop.m, out of the data set. It does not check that a lid was there to take, so a package shipped without one would still pass it. Please have the installed program also run from the package as shipped, with its lid found, and make the existing run fail when the package holds no lid. A failed unpacking or desktop database update should show what the tool said.

The test TheExtractedProgramRunsThroughItsLauncherUntilExit unpacks the package into a temporary directory, deletes lighterTop.m from the copy and starts the launcher from another directory. The message about the missing lid is then the evidence that the launcher looked for its data set in this tree and not in some other installation on the machine. That is a sound idea, because a data set found elsewhere would have its lid and the message would not appear.

The weakness is in the loop that deletes the lid. It walks the files under the prefix and calls fs::remove on those whose filename is lighterTop.m, but it never counts them. If the package holds no such file, the loop does nothing and says nothing. The program then prints "Could not open file lighterTop.m" because the package is broken, and the test takes that same text as success.

Take a package whose data set has lighterBase.m but no lid. Under the present lines the loop deletes zero files, the program reads the base and reports the lid missing, and the last expectation holds. The result is exactly the one a good package gives. With the deletion returning its count, that package yields 0, ASSERT_GT(0, 0) fails, and the failure message says that the package holds no lighterTop.m. A good package that holds one lid yields 1 and the test continues as before.

Counting alone still leaves a gap, since the program is never started without a model from a tree that nobody has altered. The model test does use an unaltered tree, but it gives the launcher house.obj, so what it shows is the result of the import. The plain start from a complete package is the commonest thing a user does, and it deserves a case of its own.

The new case starts the launcher from the fresh copy, waits for the window, checks which program runs, leaves through the menu and reads the output. It expects "Reading coordinates from lighterBase.m" and expects "Could not open file lighterTop.m" to be absent. The two runs support each other: with the lid in the copy the message must not come, and with the lid taken out of the copy it must come. Only a launcher that reads this particular tree satisfies both.

I keep the new expectations to what the existing messages establish. I do not expect a line that says the lid is being read, because its exact wording is only a guess from the base's line. I also do not forbid every "Could not open file" line, since the program may probe for files that are allowed to be absent, and that would have to be checked first. For the same reason the new case does not click for a spark; the existing run already covers that.

A further run would mean a fourth copy of the set-up. The three Installed tests each make a TempDir called lighter-package, run dpkg-deb --extract into it and derive their paths from it, and two of them also make a lighter-elsewhere directory. So I turn Installed into a fixture whose SetUp does the unpacking, with small accessors for the prefix, the launcher and the directory outside the tree. googletest creates a new fixture object for each test, so each test still has its own copy, and deleting the lid in one cannot affect another.

Unpacking once for the whole suite would be faster, but it is the wrong trade here. One test deletes a file, and another writes a desktop database into share/applications. With a shared tree, the run on the package as shipped would depend on the order of the tests, which is precisely the doubt I want to remove. A free function returning a TempDir would also work, since TempDir is movable, but each test would still need its own check that the unpacking succeeded.

That check fits well in SetUp. A fatal assertion there keeps googletest from running the test body, just as the ASSERT_EQ at the top of each test does today. At present a failure shows only that a status was not 0, because the Outcome is a temporary whose output is dropped. runTool collects standard output and error together, so I keep the Outcome and print its output on failure. I do the same for update-desktop-database, which has the same blind assertion.

The check that the running process belongs to the package is needed by both plain runs, so it becomes a method of the fixture. It keeps the present logic: it reads the exe link of lighter.pid() under /proc and expects the path to begin with the prefix and a slash. For a copy at /tmp/lighter-package-abc123, a program under /tmp/lighter-package-abc123/usr/ passes, whereas one in a build directory makes rfind return npos and fails. I do not apply it to the model run, which goes through an additional env wrapper and has its own evidence in the LIGHTER_IMPORT setting.

Some C++ and googletest details matter. A suite cannot mix TEST and TEST_F, so the three existing tests must all move to TEST_F together. Their suite and test names stay as they are, so any filter that selects them by name still matches. In the model test the local variable launcher would hide the fixture's method of that name, and its initialiser would then refer to itself, so I call the variable program instead.

The model test otherwise keeps its behaviour. It writes house.obj into the outside directory, sets XDG_CACHE_HOME to a cache below it, passes the misleading LIGHTER_IMPORT value, waits up to 60 seconds for the window and expects one cache entry holding lighterBase.m. The desktop test keeps its private home and its environment, and its share path is still the copy's usr/share. It now also gets an outside directory that it does not use; an empty temporary directory is a small price for a single fixture.

For the deletion I return the count rather than assert inside the helper. The helper then says only what it does, and the test states what it needs, with a message about the package. I assert more than zero and not exactly one, because the purpose is that a lid was there and that none remains in the copy. A second copy or a link of the same name would be removed too, as it is today. The assertion is fatal because the rest of that test means nothing without it.

What these tests should pin down is therefore two things: the shipped tree starts without reporting its lid missing, and the altered tree reports it only because the test took it away. The cost is one more unpacking and one more start of the program under its own X server. The comment at the top of the file describes the run from the extracted package, so I extend it to mention both states of the data set.

@@ -1,6 +1,7 @@
 // The Debian package of this build: what it holds and depends on, what
 // Debian's and freedesktop.org's own checkers say of it, and the program run
-// from the extracted package through its launcher.
+// from the extracted package through its launcher, as it is shipped and with
+// a file of its data set missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,23 +169,50 @@
   EXPECT_EQ(tree.status, 0) << tree.output;
 }
 
-TEST(Installed, TheExtractedProgramRunsThroughItsLauncherUntilExit) {
-  // A private copy of the package's tree, without the lid: the program's
-  // report of the missing lid shows that the launcher found the data set in
-  // this tree, wherever the tree is and whatever is installed on the machine.
-  const support::TempDir copy("lighter-package");
-  ASSERT_EQ(runTool({"dpkg-deb", "--extract", package::debPath(), copy.path()}).status, 0);
-  const std::string prefix = copy.path() + "/usr";
-  const auto files = package::filesUnder(prefix);
-  for (const auto& file : files) {
-    if (fs::path(file).filename() == "lighterTop.m") fs::remove(prefix + file);
-  }
-  const support::TempDir elsewhere("lighter-elsewhere");
-  e2e::Lighter lighter({elsewhere.path()}, {prefix + "/bin/lighter"});
+// Each test gets a private copy of the package's tree, unpacked afresh, so
+// that it may change the tree without another test seeing it, and a directory
+// outside the tree to start the program in.
+class Installed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Outcome extract = runTool({"dpkg-deb", "--extract", package::debPath(), copy_.path()});
+    ASSERT_EQ(extract.status, 0) << extract.output;
+  }
+
+  std::string prefix() const { return copy_.path() + "/usr"; }
+  std::string launcher() const { return prefix() + "/bin/lighter"; }
+  const std::string& elsewhere() const { return elsewhere_.path(); }
+
+  // Removes every file called `name` from the copy; returns how many it removed.
+  int removeFiles(const std::string& name) const {
+    int removed = 0;
+    for (const auto& file : package::filesUnder(prefix())) {
+      if (fs::path(file).filename() == name) removed += fs::remove(prefix() + file);
+    }
+    return removed;
+  }
+
+  // The process is the program the package holds, not the build's.
+  void expectProgramOfTheCopy(const e2e::Lighter& lighter) const {
+    const std::string program =
+        fs::read_symlink("/proc/" + std::to_string(lighter.pid()) + "/exe");
+    EXPECT_EQ(program.rfind(prefix() + "/", 0), 0u) << program;
+  }
+
+ private:
+  const support::TempDir copy_{"lighter-package"};
+  const support::TempDir elsewhere_{"lighter-elsewhere"};
+};
+
+TEST_F(Installed, TheExtractedProgramRunsThroughItsLauncherUntilExit) {
+  // The copy without the lid: the program's report of the missing lid shows
+  // that the launcher found the data set in this tree, wherever the tree is
+  // and whatever is installed on the machine. That holds only if the package
+  // had a lid to take away.
+  ASSERT_GT(removeFiles("lighterTop.m"), 0) << "the package holds no lighterTop.m";
+  e2e::Lighter lighter({elsewhere()}, {launcher()});
   ASSERT_TRUE(lighter.waitForWindow());
-  // The process is the program the package holds, not the build's.
-  const std::string program = fs::read_symlink("/proc/" + std::to_string(lighter.pid()) + "/exe");
-  EXPECT_EQ(program.rfind(prefix + "/", 0), 0u) << program;
+  expectProgramOfTheCopy(lighter);
   lighter.click(390, 450);
   EXPECT_TRUE(lighter.waitForOutput("spark!!\n"));
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
@@ -193,15 +221,26 @@
   EXPECT_NE(out.find("Could not open file lighterTop.m"), std::string::npos);
 }
 
+// The package as a user gets it, with nothing taken away: the program reads
+// its data set and does not miss the lid.
+TEST_F(Installed, TheExtractedProgramFindsTheLidThePackageShips) {
+  e2e::Lighter lighter({elsewhere()}, {launcher()});
+  ASSERT_TRUE(lighter.waitForWindow());
+  expectProgramOfTheCopy(lighter);
+  EXPECT_EQ(lighter.exitThroughMenu(), 0);
+  const std::string out = lighter.output();
+  EXPECT_NE(out.find("Reading coordinates from lighterBase.m"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Could not open file lighterTop.m"), std::string::npos) << out;
+}
+
 // "Open with": with the package's share directory on XDG_DATA_DIRS, and the
 // desktop database made of it as the package's installation makes it, the
 // entry is the default for OBJ models. A private home keeps the user's own
 // choices out of the answer.
-TEST(Installed, TheDesktopEntryIsTheDefaultApplicationForObjModels) {
-  const support::TempDir copy("lighter-package");
-  ASSERT_EQ(runTool({"dpkg-deb", "--extract", package::debPath(), copy.path()}).status, 0);
-  const std::string share = copy.path() + "/usr/share";
-  ASSERT_EQ(runTool({"update-desktop-database", share + "/applications"}).status, 0);
+TEST_F(Installed, TheDesktopEntryIsTheDefaultApplicationForObjModels) {
+  const std::string share = prefix() + "/share";
+  const Outcome database = runTool({"update-desktop-database", share + "/applications"});
+  ASSERT_EQ(database.status, 0) << database.output;
   const support::TempDir home("lighter-home");
   const Outcome query = runTool({"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home.path(),
                                  "XDG_CONFIG_HOME=" + home.path() + "/config",
@@ -213,22 +252,18 @@
 
 // `lighter MODEL` through the extracted launcher runs the package's own
 // importer, found from the launcher's place like the data set.
-TEST(Installed, TheLauncherImportsAModelWithThePackagesImporter) {
-  const support::TempDir copy("lighter-package");
-  ASSERT_EQ(runTool({"dpkg-deb", "--extract", package::debPath(), copy.path()}).status, 0);
-  const std::string prefix = copy.path() + "/usr";
-  const support::TempDir elsewhere("lighter-elsewhere");
-  testmodels::writeFile(elsewhere.path() + "/house.obj", testmodels::houseObj());
-  e2e::Program launcher(prefix + "/bin/lighter", /*captureErrors=*/true);
-  launcher.wrapper = {"env", "XDG_CACHE_HOME=" + elsewhere.path() + "/cache",
-                      "LIGHTER_IMPORT=/not/this/one"};
-  launcher.args = {"house.obj"};
-  e2e::Lighter lighter({elsewhere.path()}, launcher);
+TEST_F(Installed, TheLauncherImportsAModelWithThePackagesImporter) {
+  testmodels::writeFile(elsewhere() + "/house.obj", testmodels::houseObj());
+  e2e::Program program(launcher(), /*captureErrors=*/true);
+  program.wrapper = {"env", "XDG_CACHE_HOME=" + elsewhere() + "/cache",
+                     "LIGHTER_IMPORT=/not/this/one"};
+  program.args = {"house.obj"};
+  e2e::Lighter lighter({elsewhere()}, program);
   ASSERT_TRUE(lighter.waitForWindow(support::Seconds(60)));
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
   EXPECT_EQ(lighter.errors().find("lighter: cannot run"), std::string::npos) << lighter.errors();
   int entries = 0;
-  for (const auto& entry : fs::directory_iterator(elsewhere.path() + "/cache/lighter")) {
+  for (const auto& entry : fs::directory_iterator(elsewhere() + "/cache/lighter")) {
     entries += fs::is_regular_file(entry.path() / "lighterBase.m");
   }
   EXPECT_EQ(entries, 1);
